The UI kit's layout code states the same rules more than once. The arithmetic that turns a centre on the screen into an anchored position is written out both in `Node` and in `PinToEdges`, and `Button` sets up its coloured face by hand although the kit already offers coloured rectangles. `ScreenRect` and the choice of edge in `PinToEdges` are also harder to read than what they decide. Please state these rules once and make the two decisions plain, so that a later layout change cannot leave placements disagreeing. Every node, button and pinned control must keep its present rectangle, colour and components.

`Node` and `PinToEdges` both answer the same question: given a parent's rectangle and an anchor, which anchored position puts the control's centre at a wanted point? `Node` fixes the anchor at the middle and subtracts `ScreenRect(parent).Center()`. `PinToEdges` picks an anchor per axis and subtracts `parent.min + parent.size * anchor`. The first is the second with an anchor of 0.5 on both axes, because `Center()` is `min + size * 0.5f`. Nothing in the code says so, and a change to one formula could easily miss the other.

I want one helper in the unnamed namespace, `AnchorAt`, that takes the `RectTransform`, the parent's rectangle, the anchor and the centre, and makes both setter calls. It takes the parent's rectangle as an argument instead of looking it up, because `PinToEdges` already needs that rectangle to work out the shares. The anchored position is measured to the pivot, so the formula only places the centre when the pivot is in the middle. `Node` sets that pivot explicitly and I leave that call alone. The helper's comment states the condition; forcing the pivot inside the helper would alter a rectangle that someone set up differently and then pinned.

`ScreenRect` is correct but tangled. It tests `top` in the `if` and again in the conditional expression of the same return, so the reader has to work out which of three cases applies. There are really two steps: a root or a canvas is the whole reference screen, and anything else starts from its parent's rectangle, passed on as it is when the object has no `RectTransform` and narrowed through `RectIn` when it has one. Written in that order, the function needs no flag. A nested canvas still gives the whole screen, and the recursion still stops there.

In `PinToEdges`, a nested conditional inside a loop over the axes hides a simple rule about thirds. I move the rule into `EdgeAnchor`, which maps one share to 0, 0.5 or 1, and compute both shares at once by dividing vectors componentwise. The alternative is to keep the loop and only call `AnchorAt` after it, but then the function would still mix the decision with the indexing. The comparisons have to stay strict: a share of exactly `1.f / 3.f` or `2.f / 3.f` belongs to the middle today and must remain there.

`Button` creates a node, adds an `Image` and colours it. `Swatch` takes the same parent, name, centre and size along with a colour, and returns the `Image`, so the button can start from a swatch and reach its object through `GetObject()`. This relies on `Swatch` doing nothing beyond those same steps, which is worth checking once. The `Image` is still added before the `engine::Button` component, and the listener and caption code keeps working on the same `o`.

As an example, take a parent at (0, 0) with size 720 by 1280 and a node whose centre is at (120, 1140) in reference pixels. `Node` currently anchors it at (0.5, 0.5) and subtracts (360, 640), giving an anchored position of (-240, 500). `AnchorAt` computes 0 + 720 * 0.5 and 0 + 1280 * 0.5, so it subtracts the same point and gives the same result.

Pinning that node gives shares of about 0.167 and 0.891. Both the loop and `EdgeAnchor` turn these into the anchor (0, 1), and the position becomes (120 - 0, 1140 - 1280), which is (120, -140). A share of 0.5 on either axis gives 0.5 both ways. A parent with no width could produce a share that is not a number; both comparisons are then false, and the anchor falls to 0.5 now as before.

The signatures stay as they are, so the menu and race screens that call `Node`, `Button` and `PinToEdges` need no change. A test should pin down the anchor and anchored position of a node before and after pinning, for a corner, a side and the middle, and should include a node under a parent that has no `RectTransform`. For a button, it should check the face colour, the caption and that a press still runs the listener.

@@ -20,10 +20,25 @@
 // Outside any rectangle (a canvas without one) it is the whole screen; a canvas is the screen
 // whatever its window, as are the panels stretched over it.
 engine::UiRect ScreenRect(const SceneObject& o) {
+    if (!o.Parent() || o.GetComponent<engine::Canvas>()) return engine::UiRect{{0.f, 0.f}, kReference};
+    const engine::UiRect parent = ScreenRect(*o.Parent());
     const auto* rect = o.GetComponent<engine::RectTransform>();
-    const bool top = !o.Parent() || o.GetComponent<engine::Canvas>();
-    if (!rect || top) return top ? engine::UiRect{{0.f, 0.f}, kReference} : ScreenRect(*o.Parent());
-    return rect->RectIn(ScreenRect(*o.Parent()));
+    return rect ? rect->RectIn(parent) : parent;
+}
+
+// Anchors a rectangle at a point of its parent's (a fraction of it), with its centre at the
+// given place on the reference screen. The rectangle's pivot is its middle.
+void AnchorAt(engine::RectTransform& rect, const engine::UiRect& parent, Vec2 anchor, Vec2 center) {
+    rect.SetAnchor(anchor);
+    rect.SetAnchoredPosition(center - (parent.min + parent.size * anchor));
+}
+
+// The anchor along one axis for a centre at this share of the parent's side. Thirds of the
+// layout: what lies in an outer third keeps its distance from that edge.
+float EdgeAnchor(float share) {
+    if (share < 1.f / 3.f) return 0.f;
+    if (share > 2.f / 3.f) return 1.f;
+    return 0.5f;
 }
 
 } // namespace
@@ -50,8 +65,7 @@
     rect.SetSize(Pixels(size));
     // Placed from the parent's centre, so the layout stays centred in a canvas (or a panel
     // stretched over one) that a wide or square window makes larger than the layout.
-    rect.SetAnchor({0.5f, 0.5f});
-    rect.SetAnchoredPosition(Pixels(center) - ScreenRect(parent).Center());
+    AnchorAt(rect, ScreenRect(parent), {0.5f, 0.5f}, Pixels(center));
     return o;
 }
 
@@ -75,14 +89,8 @@
     auto& rect = *node.GetComponent<engine::RectTransform>();
     const engine::UiRect parent = ScreenRect(*node.Parent());
     const Vec2 center = ScreenRect(node).Center();
-    // Thirds of the layout: what lies in an outer third keeps its distance from that edge.
-    Vec2 anchor{0.5f};
-    for (int axis = 0; axis < 2; ++axis) {
-        const float share = (center[axis] - parent.min[axis]) / parent.size[axis];
-        anchor[axis] = share < 1.f / 3.f ? 0.f : share > 2.f / 3.f ? 1.f : 0.5f;
-    }
-    rect.SetAnchor(anchor);
-    rect.SetAnchoredPosition(center - (parent.min + parent.size * anchor));
+    const Vec2 share = (center - parent.min) / parent.size;
+    AnchorAt(rect, parent, {EdgeAnchor(share.x), EdgeAnchor(share.y)}, center);
 }
 
 engine::Text& Label(SceneObject& parent, const std::string& name, Vec2 center, const std::string& text, int fontSize, Vec2 box) {
@@ -96,8 +104,7 @@
 
 engine::Button& Button(SceneObject& parent, const std::string& name, Vec2 center, const std::string& caption,
                        std::function<void()> onClick, Vec2 size, glm::vec4 face, int fontSize) {
-    SceneObject& o = Node(parent, name, center, size);
-    o.AddComponent<engine::Image>().SetColor(face);
+    SceneObject& o = Swatch(parent, name, center, size, face).GetObject();
     auto& button = o.AddComponent<engine::Button>();
     if (onClick) button.AddListener(std::move(onClick));
     if (!caption.empty()) Label(o, "Caption", center, caption, fontSize, size).SetColor(kButtonInk);
